The defect rows of step 7 are typed by hand, and nothing checks them. A row with a repeated or skipped number, a missing value, a flag spelled differently from Sim or Não, or a name that is already taken goes straight into the step. The mistake then surfaces only in the loaded DEF data, where the row number is both code and rank. We want such a row to be refused when the step is built, with an error that gives the row number and the reason. The present defect table must come out exactly as it does today.

Passos_Def returns a braced list holding step 7, and whatever stands in that list is what the caller gets. The comment above the return states the rules: seven columns, flags that are Sim or Não, and a code and rank that both come from the row's own number. It even tells the next maintainer to give a new defect number 39. These rules exist only as prose, though. The compiler accepts any int as a row number and any number of values in a row, because Row holds a plain std::vector<Value>.

The likely mistake is copying the last row and forgetting part of it. Suppose someone copies row 38, changes the name and leaves the number at 38. Today the function returns two rows numbered 38, and since COD and HRQ are both written as row, both carry code 38 and rank 38. Depending on how the row loop looks up its rows, either both are sent or one is lost. With the check, the second of these rows is reached when 39 is expected, so the function throws std::logic_error with the text "DEF row 38: number out of sequence".

A second example is a correctly numbered row 39 whose PDD is typed as quoted("Nao"), without the tilde. Today that text goes into the step as it stands, and anything that later compares the flag with Não probably misses it. With the check, the result is "DEF row 39: flag is neither Sim nor Não". A row with only six values fails in the same way with "wrong number of values". That test comes before any column is read by index, so a short row cannot cause an out-of-range access. The Sim and Não in the check are ordinary literals in the same source file as the table, so both sides of the comparison have the same encoding.

I considered removing the typed number and deriving it from the position in the list. That would rule out gaps, but the number is what a reader uses to find a defect's code, and inserting a row in the middle would then silently shift every later code and rank. Keeping the number typed and comparing it with the position catches exactly that slip. A static_assert would be better still, but the rows live in std::vector, so it would mean restating the whole table in another type. An assert would vanish in builds with NDEBUG, whereas an exception works in every build and can say which row is wrong.

The rules belong here and not in the code that joins the steps, because they are particular to defects. Other tables have different columns, and Row::number only has to be a pass from 1 to 100, so consecutive numbering is not something I can demand of them. For that reason the helpers sit in an unnamed namespace, and the columns are named by an enum in the order of the step's head. If the head ever changes, the enum has to change with it, and the comment on the enum says what it mirrors.

For a sound table, conferidos hands back the same steps it receives: it only reads the rows and returns its parameter. The cost is one pass over a short list with a small set of names, which does not matter for an initialization step. The one difference a caller can notice is the exception, and it can only occur once somebody has typed a faulty row. Passos_Base joins this group with the others, so the error probably surfaces there, on the first run after the mistake.

A test should call Passos_Def and confirm that it does not throw, that it returns one step numbered 7 for DEF, and that the last row is still 38 with the name "Dano de inseto". Simply calling the function in a test run is then enough to catch a bad row. The refusals themselves cannot be reached from outside, since the table is constant and the helpers are local. I would try them by hand, by temporarily breaking a row in each of the ways described.

@@ -2,7 +2,52 @@
 
 #include "app/basedata/Passos_Grupos.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace basedata {
+
+namespace {
+
+// The columns of a DEF row, in the order of the step's head.
+enum Coluna : std::size_t { FIL_COD, COD, NME, PDD, EVO, HRQ, STA, COLUNAS };
+
+bool simOuNao(const Value &v) {
+    return v.kind == Kind::Quoted && (v.text == "Sim" || v.text == "Não");
+}
+
+// What is wrong with a defect row, or nullptr if it is sound.
+const char *falha(const Row &linha, int esperado, std::set<std::string_view> &nomes) {
+    const std::vector<Value> &v = linha.values;
+    if (linha.number != esperado)
+        return "number out of sequence";
+    if (v.size() != COLUNAS)
+        return "wrong number of values";
+    if (v[COD].kind != Kind::Row || v[HRQ].kind != Kind::Row)
+        return "code and rank must be the row number";
+    if (!simOuNao(v[PDD]) || !simOuNao(v[EVO]))
+        return "flag is neither Sim nor Não";
+    if (!nomes.insert(v[NME].text).second)
+        return "name already used";
+    return nullptr;
+}
+
+// Hands the steps back as they are; throws std::logic_error at the first faulty row.
+std::vector<Step> conferidos(std::vector<Step> passos) {
+    for (const Step &passo : passos) {
+        std::set<std::string_view> nomes;
+        int esperado = 0;
+        for (const Row &linha : passo.rows) {
+            if (const char *motivo = falha(linha, ++esperado, nomes))
+                throw std::logic_error("DEF row " + std::to_string(linha.number) + ": " + motivo);
+        }
+    }
+    return passos;
+}
+
+} // namespace
 
 // clang-format off
 std::vector<Step> Passos_Def() {
@@ -10,8 +55,9 @@
     // values for the seven columns named. Only row 22, Podridão, has PDD set to Sim. Only rows 6
     // and 22 have EVO set to Sim. Every other flag is Não, and every row is Ativo. Because the
     // code and the rank both come from the row's own number, a new defect takes number 39 at the
-    // end, and renumbering a row changes both its code and its rank.
-    return {
+    // end, and renumbering a row changes both its code and its rank. conferidos() refuses a row
+    // that breaks the numbering, the columns or the flags, or that repeats a name.
+    return conferidos({
         // COD and HRQ are both the row number.
         {7, "DEF", Form::RowLoop,
          " (FIL_COD, COD, NME, PDD, EVO, HRQ, STA) values(",
@@ -55,7 +101,7 @@
              {37, {filial, row, quoted("Dano de pulgão"),             quoted("Não"), quoted("Não"), row, quoted("Ativo")}},
              {38, {filial, row, quoted("Dano de inseto"),             quoted("Não"), quoted("Não"), row, quoted("Ativo")}},
          }},
-    };
+    });
 }
 // clang-format on
 
